The maintenance tests check most backup archives by entry names and by unzip's integrity test. An archive that stores the wrong bytes under the right name would pass several of them, and no test brings a lost data folder back from its archive. Compare what the archives unpack to with the files on disk for the ordinary close, for same-second archives, for a separate test table folder, including one with equal file names, and for the close after a full disk. Also show that tables restored from an archive open with their records. Maintenance itself must behave as it does today.

The archive exists for one purpose: to give the data folder back after it is lost. The present tests come close to that but mostly stop at the directory of the ZIP. In the test with the separate test table folder, the check is `listing(...)` against `sorted(entries)`, followed by `VERIFY_ARCHIVES_TEST_OK`. The first compares names. The second runs `unzip -tq`, which compares each entry with the checksum stored beside it in the same archive.

Neither check ties the bytes to the files they came from. If the writer reads one file and stores it under the name of another, the checksum is computed from the bytes actually stored, so `unzip -t` is satisfied, and the name list is right as well. Only a comparison with the source files notices this mistake.

The end of the whole-folder test already does it properly: it unpacks to `out` and compares `snapshot("out/Data")` with `snapshot("Data")`. I want that strength elsewhere too. Repeating the unzip call, an output folder and two snapshots in each test would be clumsy, and a fixed name like `out` gets in the way as soon as one test unpacks two archives, so a pair of helpers is worth having.

`unpacked` extracts an archive into its own `QTemporaryDir` and returns the snapshot of the result. `archived` builds the map that the archive should give, from a list of `ArchiveFolder`: the root entry, then everything in the folder under that root. Taking the same type that `WriteBackupArchive` takes keeps the expected side readable, and it handles two folders in one archive without a second function.

A failing unzip must not be lost in the helper. The whole-folder test checks the exit code on its own line today. In `unpacked`, a non-zero exit code gives a map whose only key is the text `unzip: ` plus the program's output. `archived` always contains a root entry such as `Data/`, so the two maps cannot be equal and the comparison fails. Replacing the two lines in that test therefore loses nothing.

One small difference in that replacement is a gain. The old comparison looks only below `out/Data`, so an extra entry outside `Data/` escapes it and is left to the name list. The new comparison covers the whole unpacked tree, the root entry included.

The collision of folder names is the case where names tell least. Take a data folder `other/Data/` and the test table's folder `data/`, each with a `Psy.dbf`, the first containing "of the data folder" and the second "of the test table". The right archive has `Data/Psy.dbf` and `data (2)/Psy.dbf`. If both entries carried "of the data folder", the sorted name list would be identical and the integrity test would pass. With the map comparison, the digest under `data (2)/Psy.dbf` differs from that of `data/Psy.dbf`, and the test fails.

I give that case its own test, because there the full path of each entry matters. For the existing rows a lighter check is enough: each file holds its own path as content, so its digest identifies it. The loop looks that digest up among the unpacked entries and expects the same file name. For an index file it expects no entry at all. For `data/Psy.dbf` the lookup has to give an entry whose last part is `Psy.dbf`, and for `data/Psy.mdx` it gives an empty key, hence an empty name.

For two archives of the same second, the present lines list only the second one and check that the earlier file is untouched. I add that both results have an empty `reason`, which is what the archive interface promises on success, and that both archives unpack to the data folder. A first archive damaged while the second is being written would now be noticed.

The disk-full test ends with an empty backup folder and unchanged data. The natural next question is what the following close does. The limit is lifted by then, the source files are intact and nothing blocks the backup folder, so an ordinary close should write one complete archive without a warning. I append exactly that, using a second `Recorder` so that the calls of the failed close do not mix with the new ones.

The most valuable addition is the restore. The test fills the tables through `Database`, closes, runs `CloseMaintenance`, removes `Data` recursively, unpacks the archive in the home folder and opens the tables again. Before opening, the folder must equal the snapshot taken after the close. That order matters, because a start rebuilds the index files and would add them to the folder.

This needs the same records and the same lookups as the index test: patients 7 and 3 appended in that order, patient 3 found first under tag `I`, and one test record under the filter `(IDX=7)`. I move both halves into `addRecords` and `verifyRecords` rather than copy them. The values and checks stay as they are. The one change is that a failed check inside a helper returns from the helper only, so the test goes on to `db.Close()` before it ends as failed. That is harmless, and arguably tidier.

I considered comparing file times and permissions too, but I leave them out. The archive interface speaks of names and contents, and a test should not fix behaviour that nobody has promised. Switching every listing to a map comparison would also be wrong: the explicit name lists document which entries belong in the archive, and they fail with a clearer result, so they stay beside the content checks.

No production code changes, and the expectations rest on the documented contracts and on what the neighbouring checks already require. The cost is a few more unzip runs. The largest additional one is probably the archive of the disk-full test, whose data is a few megabytes, so the running time should hardly change. The temporary folders disappear with their `QTemporaryDir`, and the restored `Data` folder goes with the test's home folder.

@@ -100,6 +100,57 @@
     return names;
 }
 
+// What the archive unpacks to, as snapshot() tells it. When unzip fails, its message is the
+// only entry, so that no comparison with a folder passes.
+QMap<QString, QByteArray> unpacked(const QString &zip)
+{
+    QTemporaryDir out;
+    const Ran r = run(QStringLiteral("unzip"),
+                      {QStringLiteral("-q"), zip, QStringLiteral("-d"), out.path()});
+    if (r.exitCode != 0)
+        return QMap<QString, QByteArray>{{QStringLiteral("unzip: ") + r.output, QByteArray()}};
+    return snapshot(out.path());
+}
+
+// What an archive of these folders, as they are on disk now, has to unpack to.
+QMap<QString, QByteArray> archived(const QList<ArchiveFolder> &folders)
+{
+    QMap<QString, QByteArray> out;
+    for (const ArchiveFolder &folder : folders) {
+        const QString root = folder.entryRoot + QLatin1Char('/');
+        out.insert(root, QByteArray());
+        const QMap<QString, QByteArray> inside = snapshot(folder.path);
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+            out.insert(root + it.key(), it.value());
+    }
+    return out;
+}
+
+// Two patients and two test records, not in the order of their numbers.
+void addRecords(Database &db)
+{
+    for (int idx : {7, 3}) {
+        db.dbPeople.append();
+        db.dbPeople.setValue("IDX", idx);
+        db.dbPeople.setValue("FIO", QStringLiteral("Пациент %1").arg(idx));
+        db.dbPeople.post();
+        db.dbfpsy.append();
+        db.dbfpsy.setValue("IDX", idx);
+        db.dbfpsy.setValue("TYPE", QStringLiteral("Тест реакции выбора"));
+        db.dbfpsy.post();
+    }
+}
+
+// The records of addRecords() are found by index and by filter.
+void verifyRecords(Database &db)
+{
+    db.dbPeople.setIndexName("I");
+    QVERIFY(db.dbPeople.findFirst());
+    QCOMPARE(db.dbPeople.asString("FIO"), QStringLiteral("Пациент 3"));
+    db.dbfpsy.setFilter("(IDX=7)");
+    QCOMPARE(db.dbfpsy.exactRecordCount(), 1);
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -188,8 +239,7 @@
                                        "Data/sub/", "Data/sub/deep/", "Data/sub/deep/notes.txt",
                                        "Data/sub/keep.mdx", "Data/velmora.ini",
                                        QStringLiteral("Data/Отчёт.txt")}));
-        QCOMPARE(run("unzip", {"-q", zip, "-d", "out"}).exitCode, 0);
-        QCOMPARE(snapshot("out/Data"), snapshot("Data"));
+        QCOMPARE(unpacked(zip), archived({{"Data", "Data"}}));
     }
 
     // The system's own tables: after a close their index files are gone and the archive
@@ -199,16 +249,7 @@
         QVERIFY(QDir().mkdir("Data"));
         Database db;
         db.Open(m_dataDir);
-        for (int idx : {7, 3}) {
-            db.dbPeople.append();
-            db.dbPeople.setValue("IDX", idx);
-            db.dbPeople.setValue("FIO", QStringLiteral("Пациент %1").arg(idx));
-            db.dbPeople.post();
-            db.dbfpsy.append();
-            db.dbfpsy.setValue("IDX", idx);
-            db.dbfpsy.setValue("TYPE", QStringLiteral("Тест реакции выбора"));
-            db.dbfpsy.post();
-        }
+        addRecords(db);
         db.Close();
         const QStringList indexes = QDir("Data").entryList({"*.mdx"});
 
@@ -223,11 +264,31 @@
 
         db.Open(m_dataDir);
         QCOMPARE(QDir("Data").entryList({"*.mdx"}), indexes);
-        db.dbPeople.setIndexName("I");
-        QVERIFY(db.dbPeople.findFirst());
-        QCOMPARE(db.dbPeople.asString("FIO"), QStringLiteral("Пациент 3"));
-        db.dbfpsy.setFilter("(IDX=7)");
-        QCOMPARE(db.dbfpsy.exactRecordCount(), 1);
+        verifyRecords(db);
+        db.Close();
+    }
+
+    // The data folder is lost: its archive, unpacked in the home folder, brings the tables
+    // back as the close left them, and the next start opens them with their records.
+    void lostDataFolderIsRestoredFromArchive()
+    {
+        QVERIFY(QDir().mkdir("Data"));
+        Database db;
+        db.Open(m_dataDir);
+        addRecords(db);
+        db.Close();
+        Recorder rec;
+        CloseMaintenance(m_dataDir, m_backupDir, rec.hooks());
+        QCOMPARE(rec.calls.filter("warn"), QStringList());
+        const QStringList archives = filesIn("Backup");
+        QCOMPARE(archives.size(), 1);
+        const auto closed = snapshot("Data");
+
+        QVERIFY(QDir("Data").removeRecursively());
+        QCOMPARE(run("unzip", {"-q", "Backup/" + archives.first()}).exitCode, 0);
+        QCOMPARE(snapshot("Data"), closed);
+        db.Open(m_dataDir);
+        verifyRecords(db);
         db.Close();
     }
 
@@ -286,6 +347,10 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier archive"));
         QCOMPARE(listing(second.archivePath), QStringList({"Data/", "Data/patients.dbf"}));
+        QVERIFY2(first.reason.isEmpty(), qPrintable(first.reason));
+        QVERIFY2(second.reason.isEmpty(), qPrintable(second.reason));
+        QCOMPARE(unpacked(first.archivePath), archived(folders));
+        QCOMPARE(unpacked(second.archivePath), archived(folders));
     }
 
     // The test table lives in "data\": with the default data folder it is the same folder
@@ -332,6 +397,32 @@
         QCOMPARE(archives.size(), 1);
         QCOMPARE(listing("Backup/" + archives.first()), sorted(entries));
         VERIFY_ARCHIVES_TEST_OK("Backup");
+
+        // Each file holds its own path, so its content tells which entry it became.
+        const auto stored = unpacked("Backup/" + archives.first());
+        for (const QString &f : files) {
+            const bool isIndex = f.endsWith("mdx", Qt::CaseInsensitive);
+            const QString entry = stored.key(QCryptographicHash::hash(f.toUtf8(), QCryptographicHash::Sha1));
+            QCOMPARE(QFileInfo(entry).fileName(), isIndex ? QString() : QFileInfo(f).fileName());
+        }
+    }
+
+    // Two folders of one name, holding files of one name: each keeps its own content.
+    void equalFileNamesInBothFoldersStayApart()
+    {
+        m_dataDir = QStringLiteral("other/Data/");
+        writeFile("other/Data/patients.dbf", "records");
+        writeFile("other/Data/Psy.dbf", "of the data folder");
+        writeFile("data/Psy.dbf", "of the test table");
+
+        Recorder rec;
+        CloseMaintenance(m_dataDir, m_backupDir, rec.hooks());
+
+        QCOMPARE(rec.calls.filter("warn"), QStringList());
+        const QStringList archives = filesIn("Backup");
+        QCOMPARE(archives.size(), 1);
+        QCOMPARE(unpacked("Backup/" + archives.first()),
+                 archived({{"other/Data", "Data"}, {"data", "data (2)"}}));
     }
 
     // The backup folder cannot be made (running as root, a read-only parent would not stop
@@ -386,6 +477,14 @@
         QVERIFY(m.captured(1).toInt() > 0);
         QCOMPARE(filesIn("Backup"), QStringList());
         QCOMPARE(snapshot("Data"), before);
+
+        // With room again, the next close writes the whole archive.
+        Recorder again;
+        CloseMaintenance(m_dataDir, m_backupDir, again.hooks());
+        QCOMPARE(again.calls.filter("warn"), QStringList());
+        const QStringList archives = filesIn("Backup");
+        QCOMPARE(archives.size(), 1);
+        QCOMPARE(unpacked("Backup/" + archives.first()), archived({{"Data", "Data"}}));
     }
 
     // The program is killed while the archive is written: whatever is left carries a
